The bookkeeping in the calls model is harder to read than it should be. The three functions that make a window, manager or notification repeat the same append-and-return-position code. The panel row and the final picture spell out the two-step lookup from slot to entry by hand. The final picture also mixes in the rules for a window's manager number, menu state and label, as loose variables and nested conditionals. State each of these rules once, so that the model is easier to check against the real library. Stories and pictures must stay exactly as they are.

The model keeps its objects in deques and refers to them by position. A slot of the program, such as window 1, is an index into an array like `present_windows_`, and the value there is a position in `windows_`. That indirection is needed, because a dropped object stays in its deque while the slot moves on to a newer entry. The trouble is that the code spells the indirection out at each use, so a reader has to decode the same bookkeeping repeatedly before reaching the rule that matters.

The first repetition is in `new_window`, `new_manager` and `new_notification`. Each pushes an entry to the back of its deque and then returns `static_cast<int>(size()) - 1` for that same deque. The deque is named twice in each function, and the two names have to agree. A mismatch would still compile and would return a position in the wrong deque. The only real difference between the three functions is the entry itself: windows and managers carry a set of answers, and notifications do not.

The second repetition is the double index. `row_of` writes `windows_[present_windows_[...]]` once in its loop and twice in the comparison for the sort, and `look` has the same shape for windows, managers and notifications. Here too, the deque and the slot array must belong together. The comparison suffers most, because the nested brackets hide that it only compares two button numbers.

The third problem is in the window part of `look`. The manager number is built from three locals, `place`, `unlisted` and `listed`, which are then combined in a further conditional inside the initializer. The rule itself is short: -1 for no manager, the slot if a slot holds the manager's entry, and -2 otherwise. The menu state is a nested conditional spread over three lines. The label depends on a `title` string that is prepared even for a window without a title bar and then discarded.

I want small helpers local to this source file. Private member functions would be the obvious alternative, but they need declarations in the model's header, and nothing outside this file needs to know about them. One obstacle is that `window`, `manager` and `notification` are private nested structs, so a free function cannot name them. A template can still take them, since a deduced type is not subject to an access check at the point of deduction. That is why `append`, `entry_in` and `menu_of` are templates, and I say so in a comment, because otherwise it looks like needless generality.

`append` takes the deque and an entry by value, moves the entry in and returns the new position. The braced initializers with designated members can stay at the call sites: the entry type is deduced from the deque alone, and the braces then initialize the parameter of that type. `first_answers` still runs before the deque grows, because its result is part of the argument. The comments in the creating functions about which events are answered stay true as they stand.

`entry_in` takes the deque, the slot array and the slot, and returns a const reference. Const is enough because `row_of` and `look` are const functions that only read. The reference points into the deque that the model owns, so it lives as long as the one obtained by direct indexing. In `row_of` I add a small lambda, `button_of`, so that the comparison reads as one button number greater than another. The order remains descending, with the newest button first. I considered a ranges sort with a projection, but `std::sort` is what the function already uses and it reads well enough.

`slot_of` holds the rule for the manager number. It tests for a negative position first and returns -1, whereas the present code searches first and falls back to -1 or -2 only when the search fails. The two orders could differ only if a slot array contained a negative value. The slots are filled with the results of `new_manager`, which are positions of entries just appended and therefore at least 0, so a search for -1 cannot succeed.

Some values make this concrete. Suppose `present_managers_` holds 2 and 1, because the program has dropped its first manager and made another. A window whose `manager` is 2 is found at the front and gives 0 under both versions. A window whose `manager` is 0 belongs to the forgotten entry. Today `place` reaches the end, `listed` is false and `unlisted` is -2; with `slot_of` the search also reaches the end and the result is -2. A window with `manager` at -1 gives -1 either way.

For the menu, take a window whose `menu` is 4 and whose `menu_shown` is false. The nested conditional gives 1, and `menu_of` passes its first test and also gives 1. With `menu` at 0 both give 0, whatever `menu_shown` says, since the missing menu is tested first in both. For the label, a window with `titled` true and `title` 7 shows "7", and one with `title` 0 shows an empty string. Without `titled` the label is empty whatever the number. The single condition `it.titled && it.title` covers all of these, so the separate string can go, while the comment about title 0 still belongs above the initializer.

I leave the remaining fields of the initializer in `look` rather than moving the whole window picture into a function. Apart from `toplevel` and `buttons` they are plain copies, and a reader benefits from seeing them beside the fields they fill. The manager's positional initializer, with -1 for `locked` when the manager is not opened, also stays, since it repeats nothing. The lookup in `stacked` needs the position of a notification and not its entry, so `entry_in` does not apply there.

Nothing changes for callers: the three creating functions keep their signatures and still return the position that the drop-and-new calls store in a slot. Because this model is itself compared with the real library, the calls fuzzer is probably the best check, and existing inputs should give the same stories and pictures. The cases worth having among those inputs are a window left in a dropped manager, a window without any manager, a hidden and a shown menu, a titled window with title 0, and two buttons in one panel.

@@ -4,6 +4,40 @@
 #include <algorithm>
 
 using fuzz::model;
+
+// The helpers that take entries are templates, because the entry types are private to the model.
+namespace {
+
+// Puts an entry behind the others and returns its position.
+template <typename Entry>
+int append(std::deque<Entry>& entries, Entry entry) {
+    entries.push_back(std::move(entry));
+    return static_cast<int>(entries.size()) - 1;
+}
+
+// The entry that a slot of the program refers to now.
+template <typename Entry, std::size_t N>
+const Entry& entry_in(const std::deque<Entry>& entries, const std::array<int, N>& slots, int who) {
+    return entries[slots[who]];
+}
+
+// The slot that refers to the entry at this position: -1 if the position stands for no entry, -2 if
+// the entry is no longer in a slot.
+template <std::size_t N>
+int slot_of(const std::array<int, N>& slots, int position) {
+    if (position < 0) return -1;
+    const auto place = std::find(slots.begin(), slots.end(), position);
+    return place != slots.end() ? static_cast<int>(place - slots.begin()) : -2;
+}
+
+// The tool menu of a window: 0 none, 1 hidden, 2 shown.
+template <typename Window>
+int menu_of(const Window& it) {
+    if (!it.menu) return 0;
+    return it.menu_shown ? 2 : 1;
+}
+
+}  // namespace
 
 // Slot i of each kind starts at the i-th entry of its deque. Later entries are appended when a
 // program drops an object and makes a new one, and the old entries stay.
@@ -15,19 +49,16 @@
 
 int model::new_window(int who) {
     // A window answers only the events whose callback was present when it was made.
-    windows_.push_back({.who = who, .answers = first_answers(kind::window, who)});
-    return static_cast<int>(windows_.size()) - 1;
+    return append(windows_, {.who = who, .answers = first_answers(kind::window, who)});
 }
 
 int model::new_manager(int who) {
-    managers_.push_back({.who = who, .answers = first_answers(kind::manager, who)});
-    return static_cast<int>(managers_.size()) - 1;
+    return append(managers_, {.who = who, .answers = first_answers(kind::manager, who)});
 }
 
 // Notifications get no set of answers.
 int model::new_notification(int who) {
-    notifications_.push_back({.who = who});
-    return static_cast<int>(notifications_.size()) - 1;
+    return append(notifications_, {.who = who});
 }
 
 std::set<fuzz::event> model::first_answers(kind of, int who) const {
@@ -108,28 +139,21 @@
 std::vector<int> model::row_of(int m) const {
     std::vector<int> row;
     for (int who = 0; who < windows_count; ++who) {
-        const window& it = windows_[present_windows_[who]];
+        const window& it = entry_in(windows_, present_windows_, who);
         if (it.task && it.manager == m) row.push_back(who);
     }
     // A larger button number was given later, so sorting in descending order puts the newest
     // button first.
-    std::sort(row.begin(), row.end(), [this](int a, int b) {
-        return windows_[present_windows_[a]].button > windows_[present_windows_[b]].button;
-    });
+    const auto button_of = [this](int who) { return entry_in(windows_, present_windows_, who).button; };
+    std::sort(row.begin(), row.end(), [&](int a, int b) { return button_of(a) > button_of(b); });
     return row;
 }
 
 fuzz::picture model::look() const {
     picture seen{};
     for (int w = 0; w < windows_count; ++w) {
-        const window& it = windows_[present_windows_[w]];
+        const window& it = entry_in(windows_, present_windows_, w);
         // Title 0 is shown as an empty label.
-        const std::string title = it.title ? std::to_string(it.title) : "";
-        const auto place = std::find(present_managers_.begin(), present_managers_.end(), it.manager);
-        // A window without a manager shows -1. One whose manager entry is no longer in a slot
-        // shows -2.
-        const int unlisted = it.manager < 0 ? -1 : -2;
-        const bool listed = place != present_managers_.end();
         seen.windows[w] = {.opened = it.opened,
                            .visible = it.visible,
                            .destroyed = it.destroyed,
@@ -138,15 +162,13 @@
                            .task = it.task,
                            .instance = it.instance,
                            .title = it.title,
-                           .manager = listed ? static_cast<int>(place - present_managers_.begin()) : unlisted,
-                           .menu = !it.menu        ? 0
-                                   : it.menu_shown ? 2
-                                                   : 1,
-                           .label = it.titled ? title : "",
+                           .manager = slot_of(present_managers_, it.manager),
+                           .menu = menu_of(it),
+                           .label = it.titled && it.title ? std::to_string(it.title) : "",
                            .buttons = it.titled ? it.buttons : title_flags{}};
     }
     for (int m = 0; m < managers_count; ++m) {
-        const manager& it = managers_[present_managers_[m]];
+        const manager& it = entry_in(managers_, present_managers_, m);
         // A manager that is not opened shows locked as -1.
         seen.managers[m] = {it.opened, it.visible, it.destroyed, it.keep, it.opened ? it.locked : -1, {}};
         for (int n = 0; n < notifications_count; ++n)
@@ -158,7 +180,7 @@
     // Sorted so that the order of manager entries in the deque does not change the picture.
     std::sort(seen.rows.begin(), seen.rows.end());
     for (int n = 0; n < notifications_count; ++n) {
-        const notification& it = notifications_[present_notifications_[n]];
+        const notification& it = entry_in(notifications_, present_notifications_, n);
         seen.notifications[n] = {it.opened, it.visible, it.destroyed};
     }
     seen.items = items();
